The header promises that `NearestWhole` gives the nearest whole number with ties to even, for `float` and for `double`, yet the reference tests hold only the text conversions to a plain version of their rules. A rounding that sends 2.5 to 3 would pass them unnoticed. Please hold both overloads to an independent reference: results stated by hand, halfway points and their nearest neighbours, magnitudes where fractions run out, and random values. Add a run over the finite singles that is started by hand. The sign of a zero result should stay unpinned, because the header does not state it.

The header of the number conversions declares `NearestWhole` for `float` and for `double` with one rule: the nearest whole number, ties to even, so 2.5 gives 2 and 3.5 gives 4. The reference namespace here ends with the two `NumberText` overloads and has no counterpart for that rule. The opening comment likewise speaks of the same double and the same text, and says nothing of rounding to a whole number.

That leaves a concrete hole. If `NearestWhole` were rewritten on top of `std::round`, it would send 2.5 to 3, because `std::round` takes ties away from zero, and these tests would still pass. If it were rewritten as the floor of the value plus a half, the double just below 0.5 would become 1, because that sum rounds up to 1 before the floor is taken. The header rules out both results, and no check here notices either of them.

The remedy that fits is the one already used for the conversions: a plain version of the rule in the reference namespace, a helper that compares the two, and tests that feed the helper boundary and random values. The work stays inside the tests and changes nothing that a caller of `NearestWhole` would notice.

The reference should not lean on the function that the real version probably uses. `std::nearbyint` or `std::rint` would be the shortest reference, but both depend on the current rounding mode, and comparing a library call with itself proves little. I prefer to spell the rule out: split the magnitude into a whole part and a fraction with `std::modf`, go up when the fraction is above a half, and on exactly a half go up when the whole part is odd.

This arithmetic is exact, which is what makes it usable as a reference. `std::modf` returns both parts without rounding. The step `whole += 1` happens only when there is a fraction of at least a half, and a value with such a fraction lies below 2^52 as a double or 2^23 as a float, where adding one loses nothing. Working on the magnitude matters as well: subtracting the floor from a small negative value can round, while splitting its absolute value cannot.

Take 2.5 as an example. At present it goes through no `NearestWhole` check at all. With the reference, `std::modf` gives 2 and 0.5, the whole part is even, and the expected result is 2; a version returning 3 fails. For 3.5 the parts are 3 and 0.5, the whole part is odd, and the expected result is 4. For the double just below 0.5 the whole part is 0 and the fraction is under a half, so the expected result is 0, and the version that adds a half and floors fails with 1.

The sign of zero needs a decision. The rule in the header does not say whether -0.25 rounds to 0 or to negative zero, so a bitwise comparison such as the one used for `TextValue` would pin something that nobody has promised. The helper therefore compares with `ASSERT_EQ` on the numbers themselves, where the two zeros are equal. The opening comment has to say so, because it announces a comparison bit for bit with the sign of zero included.

Infinities and NaN are the other open question. `NumberText` is documented to fail on them, but the description of `NearestWhole` is silent about them. I keep the inputs finite. The neighbour helper steps towards `lowest()` and `max()` of the type instead of towards infinity, so starting from the largest double it stays at the largest double and never leaves the finite range.

A reference can share a misunderstanding with the person who writes it, so a small table of results stated by hand comes first. It covers the ties near zero with both signs and a few large halves: 4194303.5 gives 4194304, 4194304.5 gives 4194304 and 8388607.5 gives 8388608. Each value in the table is exactly representable as a `float`, so the same rows serve both overloads.

The next test aims at the places where one step of the value changes the answer. It takes the halves from 0.5 to 4096.5 with the neighbour on each side, in both types. It then takes powers of two from 2^-2 to 2^70 with offsets up to one and a half, which crosses 2^23 and 2^52, where singles and doubles lose their last fraction bit. Past those points a value is already whole and must come back unchanged; adding a half there can itself round, as it does for 8388609 as a `float`, where the sum becomes 8388610. The smallest subnormal, the smallest normal and the largest value of each type complete the set.

Uniformly random bit patterns are a poor source for this rule, because most of them are either far below a half or far above the last fraction. The random test therefore builds values with chosen exponent fields: doubles from 2^-3 to below 2^57 and singles from 2^-3 to below 2^27. An exact tie is still rare in such a draw, so every round also makes one directly: a whole number below 2^52 plus a half as a double, and one below 2^23 plus a half as a `float`. Both sums are exact. One unrestricted double per round, when it is finite, covers the remaining magnitudes.

The helper checks a value together with its negative. Ties to even is symmetric around zero, so nothing is lost by generating only positive values, and a version that floors negative halves differently from positive ones is caught by the same calls.

For singles there is no need to sample if someone is willing to wait. The bit patterns from 0 up to, but not including, that of infinity are exactly the non-negative finite singles, a little over two billion of them, and the helper adds their negatives. That is too much for an ordinary run, so this test gets the `DISABLED_` prefix that the large `NumberTextValue` run already uses, and it is started by hand in the same way. A fatal assertion returns only from the helper, so the loop asks `HasFatalFailure()` and stops at the first wrong value instead of printing millions of messages.

The existing checks remain as they are, and the new tests form their own `NearestWholeReference` suite, so they can be filtered separately. Nothing has to be included beyond what the tests already use, since `std::modf`, `std::nextafter` and `std::ldexp` come from `<cmath>`. What remains to be confirmed is that the present `NearestWhole` keeps the documented rule at very large magnitudes as well; an implementation that passed through a 64-bit integer would fail there, and rightly so, because the header sets no upper limit.

@@ -3,7 +3,9 @@
 // NumberText on std::string pieces. The versions in numbers.cpp, with their
 // straight paths, must give the very same double (sign of zero included)
 // and the very same text for every input, so these compare bit for bit and
-// byte for byte over random and boundary inputs.
+// byte for byte over random and boundary inputs. NearestWhole is held to a
+// reference as well, one that splits the value with std::modf, but compared
+// as a number: its rule does not say which sign a zero result has.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,17 @@
 std::string NumberText(float value) { return Format(value, 7, 'E'); }
 std::string NumberText(double value) { return Format(value, 16, 'D'); }
 
+// The magnitude split into its whole part and its fraction, both exact; the
+// fraction against a half decides, and at a half the even neighbour wins.
+template <typename T>
+T NearestWhole(T value) {
+  T whole = 0;
+  const T fraction = std::modf(std::fabs(value), &whole);
+  const bool odd = std::fmod(whole, 2) != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1;
+  return std::signbit(value) ? -whole : whole;
+}
+
 }  // namespace reference
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
@@ -159,6 +172,24 @@
   ASSERT_EQ(std::bit_cast<std::uint64_t>(NumberTextValue(value)),
             std::bit_cast<std::uint64_t>(reference::TextValue(text)))
       << Quoted(text) << " is read as " << NumberTextValue(value);
+}
+
+// NearestWhole and the reference agree on the finite `value` and on its
+// negative, compared as numbers (0 and -0 are the same).
+template <typename T>
+void ExpectSameWhole(T value) {
+  for (T v : {value, -value}) {
+    ASSERT_EQ(NearestWhole(v), reference::NearestWhole(v))
+        << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+  }
+}
+
+// The same for `value` and the nearest finite value on each side of it.
+template <typename T>
+void ExpectSameWholeAround(T value) {
+  ExpectSameWhole(value);
+  ExpectSameWhole(std::nextafter(value, std::numeric_limits<T>::lowest()));
+  ExpectSameWhole(std::nextafter(value, std::numeric_limits<T>::max()));
 }
 
 TEST(TextValueReference, BoundaryTexts) {
@@ -357,6 +388,45 @@
   }
 }
 
+TEST(NearestWholeReference, ResultsStatedByHand) {
+  // Every value here is exact in a single too.
+  struct Case {
+    double value;
+    double whole;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {4.5, 4},
+      {-0.5, 0}, {-0.75, -1}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {4194303.5, 4194304}, {4194304.5, 4194304}, {8388607.5, 8388608},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestWhole(c.value), c.whole) << c.value;
+    EXPECT_EQ(NearestWhole(static_cast<float>(c.value)), static_cast<float>(c.whole)) << c.value;
+  }
+}
+
+TEST(NearestWholeReference, TiesAndTheirNeighbours) {
+  for (int n = 0; n <= 4096; ++n) {
+    ExpectSameWholeAround(static_cast<double>(n) + 0.5);
+    ExpectSameWholeAround(static_cast<float>(n) + 0.5f);
+  }
+  // Around the powers of two, past 2^23 and 2^52, from where on a single
+  // and a double have no fraction left.
+  for (int k = -2; k <= 70; ++k) {
+    for (double offset : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
+      const double v = std::ldexp(1.0, k) + offset;
+      ExpectSameWholeAround(v);
+      ExpectSameWholeAround(static_cast<float>(v));
+    }
+  }
+  ExpectSameWholeAround(std::numeric_limits<double>::denorm_min());
+  ExpectSameWholeAround(std::numeric_limits<double>::min());
+  ExpectSameWholeAround(std::numeric_limits<double>::max());
+  ExpectSameWholeAround(std::numeric_limits<float>::denorm_min());
+  ExpectSameWholeAround(std::numeric_limits<float>::min());
+  ExpectSameWholeAround(std::numeric_limits<float>::max());
+}
+
 TEST(TextValueReference, EveryShortFieldOfNumberCharacters) {
   // The fields of 4 and 5 bytes that most stored numbers are: every text of
   // those sizes over the characters of a field, a sign and an exponent
@@ -378,6 +448,24 @@
     std::string text(4 + bits % 2, ' ');
     for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>(bits >> (8 + 8 * k));
     ExpectSameValue(text);
+  }
+}
+
+TEST(NearestWholeReference, RandomValues) {
+  std::mt19937_64 random(0x5eed9);
+  for (int i = 0; i < 300000; ++i) {
+    const std::uint64_t bits = random();
+    // Doubles from 2^-3 to below 2^57, singles from 2^-3 to below 2^27.
+    const std::uint64_t double_field = 1020 + (bits >> 52) % 60;
+    ExpectSameWhole(std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFu) | double_field << 52));
+    const auto float_field = static_cast<std::uint32_t>(124 + (bits >> 40) % 30);
+    ExpectSameWhole(std::bit_cast<float>((static_cast<std::uint32_t>(bits) & 0x007FFFFFu) |
+                                         float_field << 23));
+    // Exact ties, up to the largest whole part that leaves room for a half.
+    ExpectSameWhole(static_cast<double>(bits >> 12) + 0.5);
+    ExpectSameWhole(static_cast<float>(bits % (1u << 23)) + 0.5f);
+    const double any = std::bit_cast<double>(bits);
+    if (std::isfinite(any)) ExpectSameWhole(any);
   }
 }
 
@@ -472,5 +560,15 @@
   ExpectRandomReadBacks(0x5eed8, 40000000);
 }
 
+// NearestWhole of every finite single, run by hand in the same way; it stops
+// at the first wrong one.
+TEST(NearestWholeReference, DISABLED_EveryFiniteSingle) {
+  const auto end = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+  for (std::uint32_t bits = 0; bits < end; ++bits) {
+    ExpectSameWhole(std::bit_cast<float>(bits));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace rt
